The wait clock accepts any rate, but its tests run it almost entirely at five minutes a tick, so most waits they sample are multiples of five. A fault in the minutes between would probably go unnoticed.

The tests should also run the clock at a finer and a much coarser rate, up to and past 99:49. They should check the read-out and the length of both hands at every minute up to that limit, and check that each hand returns to the same place after a full turn. The 40-hour threshold needs a check one minute below it.

AfterTicks is the helper that runs the clock in these tests, and it always passes WaitMinutesPerTick to AdvanceWait. That constant is 5, so every value the helper returns is a multiple of five until the clock stops at WaitLimitMinutes, which is 5989. AdvanceWait itself takes the rate as an argument, and its contract is simply that many minutes more, stopping at 99:49. The direct calls beside the helper's tests use a rate of 0 from 100 and a rate of 5 from INT_MAX, so they say nothing about a different positive rate.

The same coarse sampling shows in the neighbouring checks. WaitLongEnough is checked at 0, at 2395 and at 2400, so a threshold placed wrongly at 2396 would still satisfy all three. In the hand table, 2160 and 2880 are whole hours, and 5989 is the one wait near them that falls between five-minute marks. What I need is a way to reach the other minutes without writing thousands of expected values by hand.

For the clock, I give AfterTicks a second parameter for the rate, with WaitMinutesPerTick as its default. Existing calls such as AfterTicks(1) keep their meaning and still expect "00:05". A separate helper for other rates would duplicate the loop, and changing the constant is out of the question because it describes the real bench.

Two rates are enough. With a rate of 1, 90 ticks give 90 minutes and the text "01:30", 5988 ticks give 5988, and the next tick lands exactly on the limit. One further tick must stay there. With a rate of 2500, two ticks give 5000, and a third would give 7500, which has to be cut to 5989. The first rate reaches the limit exactly and the second overshoots it by a wide margin, so a stop that tests for equality alone would fail on the second. I also add 2399, which is 39:59, to the threshold test, because that is the last minute that must still draw the question.

For the read-out, I prefer reading the text back to building an expected string with a second formatter, which could share a mistake with the first. At each minute from 0 to 5989 the text must have five characters with a colon in the middle, and hours times 60 plus minutes must return the number that went in. That alone would accept "00:60" for 60, so the minutes part must also be below 60. For 421 the text has to be "07:01", which reads back as 7 * 60 + 1. Five characters is right only up to 99:59, since 100 hours needs a third digit, so the loop ends at WaitLimitMinutes.

For the hands, I add two exact entries to the table and leave the broad coverage to properties. At 7 minutes the minute hand stands at 42 degrees: 25 + 23 * sin gives about 40.39 and 25 - 23 * cos about 7.91, so the end truncates to {40, 7}. The hour hand has barely moved and still ends at {25, 10}. At 421 minutes the minute hand ends at {27, 2} and the hour hand, just past 7, at {17, 37}. None of these coordinates lies close enough to a whole number for float32 rounding to tip it over.

The first property is repetition. The minute hand must return to the same point after 60 minutes, and the hour hand after 720. I start the hour comparison at 60, because the header promises hours in 1..12 before the angle is taken but does not spell out what hour 0 becomes. From 01:00 on, both sides of the comparison reach the same hour number, so an exact match is a fair demand even after truncation.

The second property is length. Repetition alone would pass if a hand shrank at the same minute of every turn. Each end is truncated in both coordinates, which moves it by less than one pixel each way, so by at most about 1.42 in distance. A tolerance of 1.5 around MinuteHandLength and HourHandLength therefore allows for truncation and little else. The existing end {3, 15} shows the effect: it lies about 24.17 from the centre, although the hand is 23 long. The small Reach helper computes that distance from ClockCentre, and it is why cmath is needed.

The loops use ASSERT rather than EXPECT, so that a systematic fault stops at the first bad minute instead of printing thousands of failures. Each assertion prints the minute or the text, which is enough to repeat the case by hand. The work is at most about six thousand cheap passes per loop, so it should not slow the suite noticeably.

@@ -5,15 +5,22 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
+#include <string>
 
 namespace pelmora {
 namespace {
 
-std::int32_t AfterTicks(int ticks) {
+std::int32_t AfterTicks(int ticks, std::int32_t rate = WaitMinutesPerTick) {
     std::int32_t minutes = 0;
     for (int i = 0; i < ticks; ++i)
-        minutes = AdvanceWait(minutes, WaitMinutesPerTick);
+        minutes = AdvanceWait(minutes, rate);
     return minutes;
+}
+
+// How far the truncated end of a hand lies from the centre of the dial.
+double Reach(const ClockPoint& end) {
+    return std::hypot(end.x - ClockCentre.x, end.y - ClockCentre.y);
 }
 
 TEST(WaitClock, FiveMinutesATickUpTo9949) {
@@ -30,9 +37,20 @@
     EXPECT_EQ(AdvanceWait(INT_MAX, 5), WaitLimitMinutes);
 }
 
+TEST(WaitClock, OtherRatesStopAtTheSameLimit) {
+    EXPECT_EQ(AfterTicks(90, 1), 90);
+    EXPECT_EQ(ClockText(AfterTicks(90, 1)), "01:30");
+    EXPECT_EQ(AfterTicks(5988, 1), 5988);
+    EXPECT_EQ(AfterTicks(5989, 1), WaitLimitMinutes);  // reached exactly
+    EXPECT_EQ(AfterTicks(5990, 1), WaitLimitMinutes);
+    EXPECT_EQ(AfterTicks(2, 2500), 5000);
+    EXPECT_EQ(AfterTicks(3, 2500), WaitLimitMinutes);  // 7500 is cut to 99:49
+}
+
 TEST(WaitClock, FortyHoursIsLongEnough) {
     EXPECT_FALSE(WaitLongEnough(0));
     EXPECT_FALSE(WaitLongEnough(2395));  // 39:55
+    EXPECT_FALSE(WaitLongEnough(2399));  // 39:59
     EXPECT_TRUE(WaitLongEnough(2400));
 }
 
@@ -49,6 +67,18 @@
     EXPECT_FALSE(ClockText(-7).empty());
 }
 
+TEST(WaitClock, EveryMinuteReadsBack) {
+    for (std::int32_t minutes = 0; minutes <= WaitLimitMinutes; ++minutes) {
+        const std::string text = ClockText(minutes);
+        ASSERT_EQ(text.size(), 5U) << minutes;
+        ASSERT_EQ(text[2], ':') << text;
+        const int hourPart = std::stoi(text.substr(0, 2));
+        const int minutePart = std::stoi(text.substr(3));
+        ASSERT_LT(minutePart, 60) << text;
+        ASSERT_EQ(hourPart * 60 + minutePart, minutes) << text;
+    }
+}
+
 TEST(ClockHands, EndPointsAfterFloat32Truncation) {
     struct Case {
         std::int32_t minutes;
@@ -62,10 +92,28 @@
         {2880, {25, 2}, {25, 10}},  // 48:00: both hands at 12
         {2160, {25, 2}, {25, 10}},  // 36:00
         {5989, {3, 15}, {38, 31}},  // 99:49: 294 degrees; 99 hours point as 3 does
+        {7, {40, 7}, {25, 10}},     // 00:07: minute hand at 42 degrees
+        {421, {27, 2}, {17, 37}},   // 07:01: hour hand in the lower left
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MinuteHandEnd(c.minutes), c.minute) << c.minutes;
         EXPECT_EQ(HourHandEnd(c.minutes), c.hour) << c.minutes;
+    }
+}
+
+TEST(ClockHands, SamePlaceOneTurnLater) {
+    for (std::int32_t minutes = 0; minutes + 60 <= WaitLimitMinutes; ++minutes)
+        ASSERT_EQ(MinuteHandEnd(minutes + 60), MinuteHandEnd(minutes)) << minutes;
+    // from 01:00 on, as the dial counts its hours 1..12 and 0 is not among them
+    for (std::int32_t minutes = 60; minutes + 720 <= WaitLimitMinutes; ++minutes)
+        ASSERT_EQ(HourHandEnd(minutes + 720), HourHandEnd(minutes)) << minutes;
+}
+
+TEST(ClockHands, KeepTheirLength) {
+    // truncating both coordinates moves an end by at most the diagonal of one pixel
+    for (std::int32_t minutes = 0; minutes <= WaitLimitMinutes; ++minutes) {
+        ASSERT_NEAR(Reach(MinuteHandEnd(minutes)), MinuteHandLength, 1.5) << minutes;
+        ASSERT_NEAR(Reach(HourHandEnd(minutes)), HourHandLength, 1.5) << minutes;
     }
 }
 
